The SDL toolkit tests turn the device only for an application that accepts the turn. Add coverage for an application that refuses one: after Ctrl+Right the device has turned, but the interface stays portrait and the SDL window keeps its size.

ScriptedDelegate overrides the pause, resume and exit hooks, but not shouldOrientation. It therefore takes the VellmarDelegate default, which answers true for any orientation. The root controller asks the application delegate before it rotates, so a script has no way to make that answer false. If the SDL window followed the device instead of the interface, no test with an accepted turn would notice, because both end up in landscape.

I give ScriptedDelegate a public may_turn member that starts as true, and shouldOrientation returns it. Existing scripts keep the answer they get today. A plain member suits the class, since steps already reach public members such as edit through delegate_. A constructor argument would have to pass through run(), which is more machinery for one case. I also prefer sending the real Ctrl+Right key to calling the controller directly, because the path from the SDL event to the window is what matters here.

With the default answer, Ctrl+Right from portrait takes the controller to kOrientationLandscapeLeft and turns the window. With may_turn false, the same key should leave Device::orientation() at kOrientationLandscapeLeft while interfaceOrientation() remains kOrientationPortrait. The device check matters because without it the test would also pass if the key never arrived. The window size is compared with the size read before the key, so the test does not depend on a particular screen size.

Timing needs some care. The backend presents before it drains SDL's queue, so a wrongly turned window would probably be resized only in the pass after the key is handled. I therefore check the orientations in the second step and read the size in the third. The device is a process-wide singleton and this script leaves it in landscape, so the test puts it back to portrait once run() has returned. Otherwise a later test could start from a turned device.

@@ -83,6 +83,9 @@
   // class.
   int resumeApplication() override { return seen().push_back("resumeApplication"), 0; }
   int exitApplication() override { return seen().push_back("exitApplication"), 0; }
+  // The answer to the controller's question before a turn; a step clears may_turn to refuse.
+  bool shouldOrientation(int) override { return may_turn; }
+  bool may_turn = true;
   WINDOW* win = nullptr;
   WIDGET* edit = nullptr;
 
@@ -273,4 +276,26 @@
   EXPECT_EQ(plat::kOrientationPortrait, plat::Device::shared().orientation());
 }
 
+TEST_F(SdlToolkit, ATurnTheApplicationRefusesLeavesTheInterfaceAndTheWindow) {
+  int w0 = 0, h0 = 0, w = 0, h = 0;
+  EXPECT_EQ(0, run({
+                   [&] {
+                     delegate_->may_turn = false;
+                     SDL_GetWindowSize(backend().window(0), &w0, &h0);
+                     key(SDLK_RIGHT, KMOD_LCTRL);
+                   },
+                   [this] {
+                     // The key did turn the device; only the interface stays.
+                     EXPECT_EQ(plat::kOrientationLandscapeLeft, plat::Device::shared().orientation());
+                     EXPECT_EQ(plat::kOrientationPortrait, delegate_->controller()->interfaceOrientation());
+                   },
+                   // Read a step later, when a window that wrongly turned would have its new size.
+                   [&] { SDL_GetWindowSize(backend().window(0), &w, &h), window_event(SDL_WINDOWEVENT_CLOSE); },
+               }));
+  EXPECT_EQ(w0, w);
+  EXPECT_EQ(h0, h);
+  // The device belongs to the whole process, so it is turned back for the tests that follow.
+  plat::Device::shared().set_orientation(plat::kOrientationPortrait);
+}
+
 }  // namespace
